The scene tests only analyse images whose rows end at the last pixel, because the helper assumes three bytes per pixel and nothing after them. Bitmaps with aligned rows carry spare bytes. Test that such an image is corrected like its tight counterpart and keeps its spare bytes.

`analyse` takes its whole bitmap record from `bitmapOf(width, height)`, which sets `rowBytes` to three times the width. The sampling loop then steps through the image by that value. A vector with bytes after each row's last pixel is accepted without complaint, but from the second row on it is read at the wrong offset. As a result, the row stride, which is a separate field of `B_PARAM`, is never tested with any value but the tight one.

I derive the stride from the data: the image size divided by the height. For a tight image this gives width times three, so existing calls of `analyse` get the same record as before. The alternative is a padding argument, but `exif` is already an optional last parameter, and a second number describing the same vector could disagree with it. The assignment has to come right after `bitmapOf` and before `photo_create_initSamp`, so that sampling and everything after it see the real stride.

Take the 160 x 120 under-exposed image with two spare bytes per row, 57840 bytes in all. Under the present lines `rowBytes` is 480, so row 1 starts on the spare bytes `0xA5` and `0x5A` and takes them as red and green. With the derived stride `rowBytes` is 482 and row 1 starts on its first real pixel. The tight version has 57600 bytes and still gets 480.

The amount of padding matters. `photo_create_enhance` is documented to visit only whole pixels of a line of `rowBytes` bytes, so three spare bytes would count as another pixel and be corrected. Two bytes stay below that limit. The test should compare each padded output row with the tight output row followed by the original spare bytes, which pins both the pixels and the untouched tail. It should also check that the correction alters the image at all, because otherwise two untouched copies would pass. The sampler probably takes its columns from the area width rather than the stride, and the comparison would reveal it if that were wrong.

@@ -51,6 +51,8 @@
     EXPECT_EQ(photo_create_preSet_Scene(&u), 0);
     EXPECT_EQ(photo_driver_initBparaPpara(nullptr, &a->b, &a->p, &u, &res), 0);
     a->b = bitmapOf(width, height);
+    // The rows may hold spare bytes after their last pixel.
+    a->b.rowBytes = int32_t(image.size() / size_t(height));
     a->b.exifInfo = exif;
     auto h = std::make_unique<H_PARAM>();
     EXPECT_EQ(photo_create_initSamp(&a->b, &a->p, h.get()), 0);
@@ -123,6 +125,31 @@
     RecordProperty("mean B - G", std::to_string(meanCast));
     EXPECT_LT(meanCast, 25);
     EXPECT_GT(meanCast, 0);
+}
+
+// Two spare bytes per row, less than a pixel: the pixels come out as from
+// tight rows and the spare bytes stay as they were.
+TEST(QwdScenes, SpareBytesAtTheRowEndsChangeNothing)
+{
+    const auto image = test_support::makeCorrectionImage(test_support::CorrectionImage::UnderExposed);
+    const std::vector<uint8_t> spare{0xA5, 0x5A};
+    std::vector<uint8_t> tight = image.rgb, padded;
+    for (auto row = tight.begin(); row != tight.end(); row += image.width * 3) {
+        padded.insert(padded.end(), row, row + image.width * 3);
+        padded.insert(padded.end(), spare.begin(), spare.end());
+    }
+    const auto a = analyse(image.width, image.height, tight);
+    const auto b = analyse(image.width, image.height, padded);
+    for (int32_t r = 0; r < image.height; ++r) {
+        uint8_t* tightLine = tight.data() + size_t(r) * size_t(a->b.rowBytes);
+        uint8_t* paddedLine = padded.data() + size_t(r) * size_t(b->b.rowBytes);
+        photo_create_enhance(&a->b, &a->p, &a->e.e, tightLine, tightLine);
+        photo_create_enhance(&b->b, &b->p, &b->e.e, paddedLine, paddedLine);
+        std::vector<uint8_t> expected(tightLine, tightLine + a->b.rowBytes);
+        expected.insert(expected.end(), spare.begin(), spare.end());
+        EXPECT_EQ(std::vector<uint8_t>(paddedLine, paddedLine + b->b.rowBytes), expected) << "row " << r;
+    }
+    EXPECT_NE(tight, image.rgb);
 }
 
 // The amounts of each generated test image, pinned after review: the
